The URL tests pin reference resolution and refused text well, but of a successfully parsed URL they check only the host. The split into parts, the rebuilt text, the origin with its default port and the escaping of file paths can break without a test failing. Resolution is also unchecked when the base or the reference does not parse, and so are catalogue names that contain a literal percent sign. Please cover these cases for servers and local folders, because a wrong part or a badly escaped name sends the program to the wrong location. The program's behaviour stays as it is.

The URL checks concentrate on resolution. The loop compares `resolverTexto` with an expected string for each reference, and `value_or("<nada>")` turns an absent result into a visible mismatch. After the refused texts, one line parses a full URL and looks only at `host()`. If `analizarUrl` put the fragment into the query, or if `texto()` lost the port, that line would still pass. The URL header promises more than this: `origenDe` gives a lower-case origin with the default port filled in, and `escaparRuta` and `desescapar` turn a file path into URL text and back. These are contracts that the tests should hold.

I keep this work in the test file, because I see no sign that the program is wrong. What is missing is evidence that it stays right. I could stretch the existing URL test, but it already mixes a long table with a list of refusals. Separate tests for the parts, the origin and the escaping give each failure a name that says which contract broke. The existing `host()` line stays where it is. The two resolution failures go next to the loop, since they concern the same function.

For the parts, I reuse the full URL that the `host()` line already parses, since it has every component at once. The scheme must be "https", the path "/x", the query "y" and the fragment "z", and `texto()` must return the input unchanged. The opposite case is the relative reference "apps/v.zip?". It is not absolute, its host is empty, and its text must keep the final question mark. That last point matters because the query is an optional string, so an empty query and a missing one are different values.

The origin needs three positive cases: a host with capitals under https, which must come out in lower case with port 443; plain http without a port, which gains port 80; and an explicit port 8080, which must survive. The refusals are a relative reference, another scheme, an authority with no host, and a host that contains a space. I leave out the origin of an IPv6 host. The header does not say whether the brackets remain there, and a test should not settle that by accident.

For escaping, I prefer a round trip to a fixed escaped string. The exact set of characters that `escaparRuta` escapes is its own choice, as long as the result is a valid URL path and can be undone. With "/srv/a?b#c", the escaped text placed after "file://" must parse with neither query nor fragment, and unescaping its path must give "/srv/a?b#c" again. If the question mark were left alone, the path would stop at "/srv/a" and the test would fail. The other inputs cover a space, a literal percent sign, a name that already looks escaped and a non-ASCII letter. A broken escape such as "x%2" must give no value from `desescapar`.

The same concern reaches the catalogue through `resolverEn`. The present checks for text that is not a URL use a name whose only awkward character is a space. Consider "100% v.zip" instead. Against the server it must become "100%25%20v.zip" under the base path. An escape that handled only spaces would yield "100%%20v.zip", and the present checks would accept that code. Against the local folder, the same name must stay "100% v.zip" on disk, because an appended name is not percent-decoded or encoded there. I place each check beside the existing one for the same kind of base.

The opening comment describes only servers and reference resolution, so it should also mention the parts, origin and escaping of a URL. No new include is needed, since `comun/url.h` is already included and declares the functions involved. The expected values rest on the header contracts and the neighbouring checks, so I still have to run the suite to confirm them. If one fails, the first question is whether the program or my reading of the contract is wrong, and loosening the check is not the automatic answer.

@@ -1,4 +1,5 @@
-// Sources and locations: which text is a server, how references resolve against it.
+// Sources and locations: which text is a server, how references resolve against it, and
+// the parts, origin and escaping of a URL.
 #include <gtest/gtest.h>
 
 #include "catalogo/fuente.h"
@@ -23,6 +24,9 @@
   // clang-format on
   for (auto [ref, esperado] : casos)
     EXPECT_EQ(resolverTexto("http://a/b/c/d;p?q", ref).value_or("<nada>"), esperado) << ref;
+  // Absent when either the base or the reference does not parse.
+  EXPECT_FALSE(resolverTexto("http://a b/", "g"));
+  EXPECT_FALSE(resolverTexto("http://a/b", "x%zz"));
 
   for (const char* t : {"con espacio.zip", "a\tb",
                         "ma\xC3\xB1"
@@ -30,6 +34,43 @@
                         "x%2", "x%zz", "a<b", "a\"b", "1http://x/"})
     EXPECT_FALSE(analizarUrl(t)) << t;
   EXPECT_EQ(analizarUrl("https://user@[::1]:8443/x?y#z")->host(), "::1");
+}
+
+TEST(Url, PartesYTextoDeUnaUrl) {
+  const char* completa = "https://user@[::1]:8443/x?y#z";
+  auto u = analizarUrl(completa);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->esquema, "https");
+  EXPECT_EQ(u->autoridad.value_or("<nada>"), "user@[::1]:8443");
+  EXPECT_EQ(u->ruta, "/x");
+  EXPECT_EQ(u->consulta.value_or("<nada>"), "y");
+  EXPECT_EQ(u->fragmento.value_or("<nada>"), "z");
+  EXPECT_EQ(u->texto(), completa);
+  // A relative reference has no host, and an empty query is not an absent one.
+  auto r = analizarUrl("apps/v.zip?");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->absoluta());
+  EXPECT_EQ(r->host(), "");
+  EXPECT_EQ(r->texto(), "apps/v.zip?");
+}
+
+TEST(Url, OrigenConSuPuerto) {
+  EXPECT_EQ(origenDe("https://CDN.Example/v.zip").value_or("<nada>"), "https://cdn.example:443");
+  EXPECT_EQ(origenDe("http://cdn.example/").value_or("<nada>"), "http://cdn.example:80");
+  EXPECT_EQ(origenDe("http://cdn.example:8080/x").value_or("<nada>"), "http://cdn.example:8080");
+  for (const char* t : {"apps/v.zip", "ftp://cdn.example/", "https:///x", "https://cdn example/"})
+    EXPECT_FALSE(origenDe(t)) << t;
+}
+
+TEST(Url, EscaparUnaRutaYVolver) {
+  for (const char* r : {"/srv/cat alogo/v.zip", "/srv/100%/v%20x.zip", "/srv/a?b#c",
+                        "/srv/a\xC3\xB1o.zip"}) {
+    auto u = analizarUrl("file://" + escaparRuta(r));
+    ASSERT_TRUE(u.has_value()) << r;
+    EXPECT_FALSE(u->consulta || u->fragmento) << r;
+    EXPECT_EQ(desescapar(u->ruta).value_or("<nada>"), r);
+  }
+  EXPECT_FALSE(desescapar("x%2"));
 }
 
 TEST(Fuente, ServidorOCarpetaYSusUbicaciones) {
@@ -50,11 +91,13 @@
   EXPECT_EQ(resolverEn(s, "/raiz/v.zip").texto(), "https://orvo.example/raiz/v.zip");
   // Not a URL: appended as one more path component, escaped.
   EXPECT_EQ(resolverEn(s, "Orvo Video.zip").texto(), "https://orvo.example/cat/Orvo%20Video.zip");
+  EXPECT_EQ(resolverEn(s, "100% v.zip").texto(), "https://orvo.example/cat/100%25%20v.zip");
 
   auto l = baseDe("/srv/cat alogo", "/h");
   ASSERT_TRUE(resolverEn(l, "apps/v%20x.zip").enDisco());
   EXPECT_EQ(resolverEn(l, "apps/v%20x.zip").archivo, "/srv/cat alogo/apps/v x.zip");
   EXPECT_EQ(resolverEn(l, "Orvo Video.zip").archivo, "/srv/cat alogo/Orvo Video.zip");
+  EXPECT_EQ(resolverEn(l, "100% v.zip").archivo, "/srv/cat alogo/100% v.zip");
   EXPECT_EQ(resolverEn(l, "https://cdn.example/v.zip").texto(), "https://cdn.example/v.zip");
 }
 
